When a check in the Texts or Counted tests fails, the output shows the two texts but not why they differ. A missing translation, a Locale setting that was not accepted and a wrong strings folder can all look alike. Failed text checks should also report the locales in force and the strings folder, and failed plural checks the count as well. A rejected Locale setting or a strings folder that does not exist should be reported as such. Please also pin down that a missing text comes out as its id. Existing expectations stay as they are.

The checks here compare the result of `text`, `formatted` or `counted` with a literal through a bare `EXPECT_EQ`. On failure, Google Test prints the place of the check, the two expressions and their values. That is enough when a translation has merely been reworded. It is not enough when the lookup itself went wrong, because the result depends on state that neither expression mentions: the locales the process currently has, and the folder that `init` was given.

Two steps that establish this state can fail silently. `speak` calls `set("Locale", locale, 50)` on the global configuration and drops the returned `bool`, although `Configuration::set` returns false if nothing took the value. `SetUpTestSuite` passes `LUMOWATCH_STRINGS` to `init` without looking at it, and the interface of `init` promises no error for a folder that is not there. In both cases the first sign of trouble is a text mismatch further on.

Take `FollowTheLocale` with the German text of `lumowatch_main_display` missing, in a case where no fallback supplies one. The localisation library returns the id of a missing text, so the present check prints "lumowatch_main_display" against "Hauptbildschirm". A reader who does not know that rule sees a strange string and no locale. If instead the setting were refused, the same check would probably print "main" against "Hauptbildschirm", with no hint that the process never left en_US.

I want each failed text check to carry that state. A small static helper in the fixture, `lookupState`, builds one sentence from `Localize::getLocales()`, the folder and the rule about ids, and each text check streams it. In the first example the output then also names the locales, which for de_DE should contain that name, and says that a missing text comes out as its id. In the second example `speak` itself fails first, with "nothing took the Locale 'de_DE'", so the mismatch that follows is explained.

`SCOPED_TRACE` is the obvious alternative, but it captures its message where it stands. `FollowTheLocale` switches to de_DE and back to en_US within one test, so a trace set at the top would report outdated locales unless it were repeated in nested scopes. A message streamed into the assertion is evaluated only when that assertion fails, and therefore describes the locales at that moment. Passing checks do not build the string at all. I also keep `EXPECT_EQ` instead of writing my own comparison, so the checks stay exactly as strict and Google Test still prints both values.

It would be tempting to let the helper look the id up again and state outright whether the text is missing. That is a trap: the library asserts when one text is read both raw and finished, and `text` reads finished texts while `formatted` reads raw ones. A helper that chose the wrong kind would turn a readable failure into an abort. Stating the rule is enough, since the actual value is printed directly above it.

The plural check needs one more item. It prints the expression `GetParam().count`, not its number. For a row with the count 4294967297, whose lower 32 bits alone are 1, a truncated count would probably give a text with the wrong number or form, and the failing comparison does not state which count went in. With the new message the output begins its explanation with "the count is 4294967297", followed by the locales and the folder. The row's locale needs no separate mention, because `speak` reports a refusal and the helper reports what is in force.

For the folder, a check with `std::filesystem::is_directory` before `init` is sufficient, as `init` takes directories. I make it an `EXPECT_TRUE` and not a fatal assertion, so that `init` still runs and the later failures appear with their own messages. The same reasoning applies inside `speak`, which `TearDown` calls too: a refused return to en_US matters to the next test and is now reported. The check relies on `set` returning true for an accepted value, which its contract implies. This needs `<filesystem>`, and I include `<string>` for the helper's own use of `std::string`.

The message claims something about the library, so a test should hold it to that. `AreTheirIdsWhenMissing` looks up `lumowatch_id_without_text`, an id that no strings file should define, and expects the id back, first in en_US and then in de_DE. `Localize.h` documents this result and makes it fatal only with `abortOnError`, which is false unless an application sets it. If the behaviour ever changes, this test fails and points to the sentence that has to change with it.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 namespace {
 
 using lumowatch::counted;
@@ -19,33 +22,59 @@
 protected:
     static void SetUpTestSuite() {
         speak("en_US");
+        // Without the folder every text is missing: say so before the lookups fail one by one.
+        EXPECT_TRUE(std::filesystem::is_directory(LUMOWATCH_STRINGS))
+            << "there is no folder of strings files '" << LUMOWATCH_STRINGS << "'";
         loc::Localize::inst().init({plat::String(LUMOWATCH_STRINGS)});
     }
     void TearDown() override { speak("en_US"); }
 
     static void speak(const char* locale) {
-        plat::Configuration::global()->set("Locale", locale, 50);
+        EXPECT_TRUE(plat::Configuration::global()->set("Locale", locale, 50))
+            << "nothing took the Locale '" << locale << "'";
+    }
+
+    // What a failed check says beside the two texts, which alone do not tell a wrong translation
+    // from a lookup in the wrong place. It looks nothing up: a text must not be read both raw and
+    // finished.
+    static std::string lookupState() {
+        std::string state = "the locales in force are '";
+        state += loc::Localize::inst().getLocales().str();
+        state += "', the strings files are from '";
+        state += LUMOWATCH_STRINGS;
+        state += "'; a missing text comes out as its id";
+        return state;
     }
 };
 
 TEST_F(Texts, AreThoseOfTheStringsFiles) {
-    EXPECT_EQ(text("lumowatch_main_display"), "main");
+    EXPECT_EQ(text("lumowatch_main_display"), "main") << lookupState();
+}
+
+// lookupState tells the reader of a failure to expect this.
+TEST_F(Texts, AreTheirIdsWhenMissing) {
+    EXPECT_EQ(text("lumowatch_id_without_text"), "lumowatch_id_without_text") << lookupState();
+    speak("de_DE");
+    EXPECT_EQ(text("lumowatch_id_without_text"), "lumowatch_id_without_text") << lookupState();
 }
 
 TEST_F(Texts, FollowTheLocale) {
     speak("de_DE");
-    EXPECT_EQ(text("lumowatch_main_display"), "Hauptbildschirm");
+    EXPECT_EQ(text("lumowatch_main_display"), "Hauptbildschirm") << lookupState();
     EXPECT_EQ(formatted("lumowatch_no_such_display", 7),
-              "es gibt keinen Bildschirm 7; -ListDisplays gibt sie aus");
+              "es gibt keinen Bildschirm 7; -ListDisplays gibt sie aus")
+        << lookupState();
     speak("en_US");
-    EXPECT_EQ(text("lumowatch_main_display"), "main");
+    EXPECT_EQ(text("lumowatch_main_display"), "main") << lookupState();
 }
 
 TEST_F(Texts, TakeArguments) {
-    EXPECT_EQ(formatted("lumowatch_no_folder", "/a b/c"), "there is no folder '/a b/c'");
-    EXPECT_EQ(formatted("lumowatch_and_more", "1x1+0+0", 5), "1x1+0+0 and 5 more");
+    EXPECT_EQ(formatted("lumowatch_no_folder", "/a b/c"), "there is no folder '/a b/c'")
+        << lookupState();
+    EXPECT_EQ(formatted("lumowatch_and_more", "1x1+0+0", 5), "1x1+0+0 and 5 more") << lookupState();
     // An argument that looks like format directives is inserted as it stands.
-    EXPECT_EQ(formatted("lumowatch_no_folder", "%S%D"), "there is no folder '%S%D'");
+    EXPECT_EQ(formatted("lumowatch_no_folder", "%S%D"), "there is no folder '%S%D'")
+        << lookupState();
 }
 
 struct CountRow {
@@ -61,7 +90,8 @@
 
 TEST_P(Counted, HasTheFormOfItsNumber) {
     speak(GetParam().locale);
-    EXPECT_EQ(counted("lumowatch_grabs", GetParam().count), GetParam().text);
+    EXPECT_EQ(counted("lumowatch_grabs", GetParam().count), GetParam().text)
+        << "the count is " << GetParam().count << "; " << lookupState();
 }
 
 // The form is chosen from the whole 64-bit count: 2147483648 is past int, and 4294967297 is 2^32 +
